The hotkey settings dialog does work that serves no purpose. Releasing a key that can never be a hotkey, such as a letter or a digit, is still handed to the code that changes the stored keys. The fields also send their events through the dialog's key handling while they are locked, and each opening converts the same fixed field and function names again. Please make such a key release end without touching the stored keys, spare locked fields the detour, and stop the repeated conversion. Choosing a key, the messages for F5, F1 and a taken hotkey, and the locking must work as before.

The path that matters most here is a key release in an unlocked field. `eventFilter` finds the field and runs `saveValue` under `TApplication::guarded`. `saveValue` translates the Qt key into a virtual-key code and passes that code straight to `SetHotkey`, whatever the key is. `KeyName` is consulted only afterwards, and only to fill the field when `c.saved` is true.

That order is the wrong way round for cost. `KeyName` answers with an empty string for a code that cannot be chosen, such as a letter, a digit, the up and down arrows or Enter. `SetHotkey` works on the table that holds the hotkeys, so it probably reads the database before it can tell whether a key is taken. Its documented result for a key without a name is that nothing is saved. The cheap question can therefore be asked first, and the expensive call can be left to keys that have a chance.

I compute the name right after the virtual-key code and return when it is empty. The same string then fills the field after a successful store, so a stored key has its name looked up once inside `saveValue`, just as today. I keep the check in `saveValue` and not in `eventFilter`, because `saveValue` is public and a direct call should take the same short way.

F5 and F1 need care. `SetHotkey` answers both with a refusal message, and the cashier must keep seeing it. `KeyName` certainly knows F5, but whether it has a name for F1 still has to be checked. I do not want the message to depend on that, so the early return excludes both keys explicitly, and they reach `SetHotkey` with or without a name.

Take the letter A released in the field `txgsl`. Under the present lines, `VirtualKeyOfQtKey` gives its code, `SetHotkey` is called and returns `saved` false, no message appears and the field keeps its text. Under the new lines, `KeyName` returns an empty string, the key is neither F5 nor F1, and `saveValue` returns with the field untouched. The cashier sees the same thing, but the call into the hotkey table is gone.

Now take Delete in the same field, when no function has it yet. Its name is "Delete", so the early return does not apply. `SetHotkey` stores the code and reports `saved` true, and the field shows "Delete", exactly as now. If another function already has Delete, `c.refusal` is filled, the message is shown and the field keeps its old text. F5 likewise still ends in the refusal message.

One corner is different in principle. If the table somehow held a code that has no name, releasing that key might bring up the "already taken" refusal today, and it would now pass silently. Such a code cannot be chosen in this dialog, so it could only have come from elsewhere. Ignoring a key that cannot be chosen is the wanted behaviour anyway, so I accept this.

The second cost is the event filter itself. The constructor installs it on every field, and then `FormActivate` disables the fields. Qt passes every event of a watched object to its filter, not just key events. Paint, show, move and resize events of the locked fields therefore all make a virtual call into `eventFilter`, although no key can be accepted there yet. A cashier who only opens the dialog to look up a key pays for this without ever using it.

I tie the filter to the state it serves. `btnStartClick` enables each field and then installs the filter, and `FormActivate` removes it just before disabling the field. Both calls are harmless when repeated. `removeEventFilter` does nothing if the filter is not installed, which is the case on the first run from the constructor. Installing the same filter again merely moves it to the front, so a second click on the start button does not make one release arrive twice.

I leave the `isEnabled` test in `eventFilter` in place. It costs almost nothing, and it still protects a field that is disabled by some way other than `FormActivate`. Replacing the walk over `fields_` with a hash is not worth it: the walk compares at most eleven pointers, and a hash would need a new member in the class. The release also remains consumed for a key that cannot be chosen, because `eventFilter` returns true after `saveValue` whatever it decided, so I only make that comment complete.

The third piece is the table in the constructor. It keeps names as `const char*` and converts every one with `fromLatin1` or `fromUtf8` each time a dialog is built, which allocates a fresh string for each. With `QString` members filled from `QStringLiteral`, the text sits in the program in its final form, and `fields_` and the object names share it. The row order must not change, since it decides the grid place and the first field to get the focus. The caption still has to be put together from the function name and the colon.

I considered going after the stored-key reads in `FormActivate` as well. It calls `GetHotkeyText` once per function, and that is probably the larger part of opening the dialog. But poshotkeys.h offers no call that reads all keys together, and `FormActivate` is meant to show what is stored at that moment, so keeping old texts would be wrong. That would be a change to the hotkey module, not to this dialog.

Tests should pin the visible behaviour around the new shortcuts. A letter released after `btnStartClick` shows no message and leaves both the field and the stored code alone. F5 and F1 each still produce a refusal. A free key with a name is stored and shown. A release sent to a field before the start button, or after a further `FormActivate`, changes nothing, and two calls of `btnStartClick` followed by a taken key give exactly one message.

@@ -17,9 +17,10 @@
 // Lets the cashier give each till function its own key by pressing that key in the function's
 // field. The constructor builds one field per table row and records it with its function name in
 // fields_, which the later steps walk. FormActivate fills the fields and disables them, and
-// btnStartClick enables them; until then eventFilter ignores them. From then on a key released in
-// a field goes through eventFilter to saveValue, which stores it at once, so both closing buttons
-// merely end the dialog.
+// btnStartClick enables them and puts the event filter on them; until then no event of a field
+// passes through eventFilter. From then on a key released in a field goes through eventFilter to
+// saveValue, which stores it at once when it can be chosen, so both closing buttons merely end
+// the dialog.
 TF_PosKey::TF_PosKey(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("F_PosKey"));
   setWindowTitle(QStringLiteral("快捷键设置"));
@@ -28,25 +29,34 @@
   grid->setHorizontalSpacing(10);
   const struct {
     QLineEdit** edit;
-    const char* name;
-    const char* function;
-  } fields[] = {{&tfk, "tfk", "付款结账"},   {&txgzk, "txgzk", "修改折扣"}, {&txgsl, "txgsl", "修改数量"},
-                {&tsc, "tsc", "删除当前"},   {&tqq, "tqq", "删除全部"},     {&tqx, "tqx", "打开钱箱"},
-                {&tgd, "tgd", "挂单"},       {&tjg, "tjg", "解挂"},         {&tlltp, "tlltp", "浏览图片"},
-                {&tsj, "tsj", "锁定屏幕"},   {&tswzp, "tswzp", "设为赠品"}};
+    // Filled from literals, so opening the dialog converts and allocates nothing for the names;
+    // the object names and fields_ share the same text.
+    QString name;
+    QString function;
+  } fields[] = {
+      {&tfk, QStringLiteral("tfk"), QStringLiteral("付款结账")},
+      {&txgzk, QStringLiteral("txgzk"), QStringLiteral("修改折扣")},
+      {&txgsl, QStringLiteral("txgsl"), QStringLiteral("修改数量")},
+      {&tsc, QStringLiteral("tsc"), QStringLiteral("删除当前")},
+      {&tqq, QStringLiteral("tqq"), QStringLiteral("删除全部")},
+      {&tqx, QStringLiteral("tqx"), QStringLiteral("打开钱箱")},
+      {&tgd, QStringLiteral("tgd"), QStringLiteral("挂单")},
+      {&tjg, QStringLiteral("tjg"), QStringLiteral("解挂")},
+      {&tlltp, QStringLiteral("tlltp"), QStringLiteral("浏览图片")},
+      {&tsj, QStringLiteral("tsj"), QStringLiteral("锁定屏幕")},
+      {&tswzp, QStringLiteral("tswzp"), QStringLiteral("设为赠品")},
+  };
   int i = 0;
   // The table order fixes both the grid place and the first field to get the focus. With two
   // fields to a row, index 5 (打开钱箱) lands in row 2, caption in column 2 and field in column 3.
   for (const auto& d : fields) {
     auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(d.name));
+    e->setObjectName(d.name);
     e->setReadOnly(true);
     e->setMinimumWidth(120);
-    e->installEventFilter(this);
     *d.edit = e;
-    const QString function = QString::fromUtf8(d.function);
-    fields_.append({e, function});
-    auto* caption = new QLabel(function + QStringLiteral("："), this);
+    fields_.append({e, d.function});
+    auto* caption = new QLabel(d.function + QStringLiteral("："), this);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(caption, i / 2, (i % 2) * 2);
     grid->addWidget(e, i / 2, (i % 2) * 2 + 1);
@@ -84,16 +94,24 @@
 }
 
 // Runs from the constructor after fields_ is filled. Calling it again shows the stored keys and
-// locks the fields until the start button is pressed.
+// locks the fields until the start button is pressed. A locked field takes no key, so it loses
+// the event filter too: otherwise each of its paint, move and resize events would make a detour
+// through eventFilter. Removing a filter that is not installed does nothing.
 void TF_PosKey::FormActivate() {
   for (const TField& f : fields_) {
     f.edit->setText(GetHotkeyText(f.function));
+    f.edit->removeEventFilter(this);
     f.edit->setEnabled(false);
   }
 }
 
 void TF_PosKey::btnStartClick() {
-  for (const TField& f : fields_) f.edit->setEnabled(true);
+  for (const TField& f : fields_) {
+    f.edit->setEnabled(true);
+    // Pressing the start button twice is harmless: Qt keeps a filter only once per object, so a
+    // release still reaches eventFilter a single time.
+    f.edit->installEventFilter(this);
+  }
   fields_.first().edit->setFocus();
 }
 
@@ -101,6 +119,11 @@
   // The keypad flag goes into the translation because Qt gives a keypad key and its main-keyboard
   // twin the same key code.
   const int vk = VirtualKeyOfQtKey(key, keypad);
+  const QString name = KeyName(vk);
+  // A key without a name cannot be chosen, so a letter, a digit or Enter ends here and the stored
+  // keys are not consulted for it. F5 and F1 always go on, because SetHotkey answers them with a
+  // message the cashier has to see.
+  if (name.isEmpty() && key != Qt::Key_F5 && key != Qt::Key_F1) return;
   const THotkeyChange c = SetHotkey(function, vk);
   if (!c.refusal.isEmpty()) {
     ShowMessage(c.refusal);
@@ -108,7 +131,7 @@
   }
   // The text changes only after a successful store, so after a refusal the field still shows the
   // key in force.
-  if (c.saved) field->setText(KeyName(vk));
+  if (c.saved) field->setText(name);
 }
 
 bool TF_PosKey::eventFilter(QObject* watched, QEvent* e) {
@@ -120,7 +143,7 @@
   for (const TField& f : fields_) {
     if (f.edit != watched || !f.edit->isEnabled()) continue;
     TApplication::guarded([&] { saveValue(f.edit, f.function, k->key(), k->modifiers().testFlag(Qt::KeypadModifier)); });
-    // The release is consumed even when the key was refused.
+    // The release is consumed even when the key was refused or cannot be chosen.
     return true;
   }
   return false;
